The join history tests for counting and recording write the same join times as arithmetic in both the setup and the expected result. A reader has to match the offsets by eye to see which joins survive. State each repeated time once, and keep the checks unchanged.

The counting test inserts four joins under "standup" as bare offsets from `now`. After `prune(now)` it writes three of those offsets again in the expected map. To see that only the join at `-retention` is gone, I have to compare `-retention`, `-retention + 1`, `-60` and `3600` across two separate places. The recording test has the same problem: `now.addSecs(-50 * 86'400)` is the argument to `record` and then appears in both expected maps, while the 100-day-old join beside it already has the name `hundredDaysAgo`. If someone changes one copy of an offset and forgets another, the test fails for a reason that has nothing to do with the history.

I follow the pattern that `hundredDaysAgo` sets and give the repeated instants local names in each test. A helper that turns days into an instant would shorten the arithmetic, but the same value would still be written several times. I also leave the full map comparisons alone, because they show that an emptied key is removed and not left with an empty list. Two instants used only once, the 200-day-old join and the one five seconds past the cut-off, gain nothing from a name and stay inline.

The values do not change. The four "standup" joins are still `now` plus `-retention`, `-retention + 1`, `-60` and `3600` seconds, in that order. The expected list after pruning goes from three offset expressions to `justInside`, `recent`, `future`, so the missing `onCutOff` is obvious. In the recording test, `fiftyDaysAgo` is `now` minus 4,320,000 seconds, exactly what the inline expression gives. The first expected list still holds the 100-day-old and the 50-day-old join, and the second only the latter.

The comment above the four joins describes each one in prose, which the names now do, so I shorten it to say which joins should count. `prune` keeps only dates strictly after the cut-off, so `onCutOff` and `justInside` must stay exactly one second apart for the test to pin that boundary. No new test is needed, since the existing assertions still cover the same behaviour.

@@ -54,10 +54,12 @@
 TEST(MeetingJoinHistoryCounting, CountsOnlyJoinsStrictlyInsideTheRetention)
 {
     MeetingJoinHistory history;
-    // One join on the cut-off, one a second inside it, one recent and one an hour ahead. Three of
-    // the four should count.
-    history.joins.insert(QStringLiteral("standup"),
-                         {now.addSecs(-retention), now.addSecs(-retention + 1), now.addSecs(-60), now.addSecs(3600)});
+    // Three of the four joins should count: all but the one on the cut-off.
+    const Instant onCutOff = now.addSecs(-retention);
+    const Instant justInside = now.addSecs(-retention + 1);
+    const Instant recent = now.addSecs(-60);
+    const Instant future = now.addSecs(3600);
+    history.joins.insert(QStringLiteral("standup"), {onCutOff, justInside, recent, future});
     const Meeting standup = titled(QStringLiteral("STANDUP "));
     // The join exactly at the cut-off does not count; one a second later does, and so do future ones.
     EXPECT_EQ(history.count(standup, now), 3);
@@ -71,8 +73,7 @@
     history.joins.insert(QStringLiteral("old"), {now.addSecs(-retention - 5)});
     history.prune(now);
     EXPECT_EQ(history.joins,
-              (QMap<QString, QList<Instant>>{
-                  {QStringLiteral("standup"), {now.addSecs(-retention + 1), now.addSecs(-60), now.addSecs(3600)}}}));
+              (QMap<QString, QList<Instant>>{{QStringLiteral("standup"), {justInside, recent, future}}}));
 }
 
 TEST(MeetingJoinHistoryRecording, PrunesAtTheJoinDateBeforeAppending)
@@ -81,17 +82,18 @@
     // Recording 50 days back puts the cut-off 140 days before `now`, between this join and the
     // 200-day-old one. Recording at `now` moves it to 90 days, and this join goes too.
     const Instant hundredDaysAgo = now.addSecs(-100 * 86'400);
+    const Instant fiftyDaysAgo = now.addSecs(-50 * 86'400);
     history.joins.insert(QStringLiteral("review"), {hundredDaysAgo});
     history.joins.insert(QStringLiteral("ancient"), {now.addSecs(-200 * 86'400)});
 
     // A join dated 50 days ago prunes relative to that date: the 100-day-old join survives.
-    history.record(titled(QStringLiteral("Review")), now.addSecs(-50 * 86'400));
+    history.record(titled(QStringLiteral("Review")), fiftyDaysAgo);
     EXPECT_EQ(history.joins,
-              (QMap<QString, QList<Instant>>{{QStringLiteral("review"), {hundredDaysAgo, now.addSecs(-50 * 86'400)}}}));
+              (QMap<QString, QList<Instant>>{{QStringLiteral("review"), {hundredDaysAgo, fiftyDaysAgo}}}));
 
     // A blank title records nothing, but the pruning at its date still happens.
     history.record(titled(QStringLiteral(" \n ")), now);
-    EXPECT_EQ(history.joins, (QMap<QString, QList<Instant>>{{QStringLiteral("review"), {now.addSecs(-50 * 86'400)}}}));
+    EXPECT_EQ(history.joins, (QMap<QString, QList<Instant>>{{QStringLiteral("review"), {fiftyDaysAgo}}}));
 }
 
 // One folder of user defaults; each `launch` reads it afresh, as a new process would.
